An option has to be typed in full today: `--tr=out.log` is refused as unknown even when `--trace` is the one option that begins that way. Accept any start of an option's name, with or without a value, as long as it fits a single option, and treat it just as the full name, `--help` and `--version` included. A full name must always win over longer names that begin with it. When a shortened name fits several options, refuse it with a message that names them all, so that the user can choose. This makes interactive use quicker and less error-prone.

An option name is compared for equality at the moment. `find()` goes through `syntax.options`, then checks `kHelp.name` and `kVersion.name`, and returns `nullptr` for everything else. The constructor turns that `nullptr` into "unknown option", sets `Outcome::refused` and stops. A user who types enough of a name to leave no doubt is therefore treated like one who types nonsense.

Take a tool whose options include `trace` and `threads`, with no other name that starts with "tr". For `--tr=out.log`, `name` is "tr" and `find()` returns `nullptr`, so the message is "unknown option --tr=out.log". With abbreviations accepted, `find()` returns the `trace` entry, and the pair "trace" and "out.log" is recorded. For `--t=out.log`, today's message is "unknown option --t=out.log". That becomes "option --t is ambiguous: --trace, --threads", if the tool declares them in that order.

The matching has to come after the exact comparison. If a tool has both `trace` and a longer name such as `trace-format`, then `--trace` fits both as a prefix, yet it must keep meaning `trace`. Keeping the equality checks first in `find()` guarantees this, and it also means that every full name accepted today resolves to the same entry as before. The prefix search only decides cases that currently end in `nullptr`.

The less obvious part is what goes into `given_`. The constructor records `name`, the text as typed, which is harmless while only full names get through. Callers ask with full names, for example `command_line.has("trace")` in Tolvane or `command_line.has("threads")` for the thread count. If "tr" were recorded, the parse would succeed and the option would then be silently ignored, which is worse than a refusal. So all three places that record a pair must use `option->name`.

The same applies to the missing value message. With `--tr` as the last argument, the text should say "option --trace needs a value", because the full name tells the user how their abbreviation was understood. For a full name, `option->name` and `name` are the same text, so the message does not change there.

An ambiguous name needs its own message. `find()` can only return an entry or `nullptr`, and its signature belongs to the class declaration, so I leave it alone. Instead, a helper in the anonymous namespace collects all the options that a name can abbreviate. `find()` uses it to accept a single match, and the constructor uses it to tell "several" from "none". The ambiguous case is still one error line with `Outcome::refused`, so whatever follows a refusal today follows it here too.

The alternative is to keep refusing such names and merely suggest the nearest option. That would help with misspellings, but the user would still have to type the command again, and it would alter the "unknown option" text that scripts or tests may compare. Picking the first match in declaration order is worse still: the meaning of `--t` would depend on the order of a list that nobody thinks of as significant.

`--help` and `--version` need some care, because they are not in the tool's list and a tool option of the same name shadows them. In the prefix search, a tool that declares its own `version` would otherwise match `--ver` twice and be told that `--version` and `--version` are ambiguous. The helper therefore skips an option whose name is already among the matches. Since the tool's options are considered first, the tool's entry is the one that stays, in line with the exact lookup.

The empty name is the other trap. For an argument such as `--=x`, `substr` gives an empty `name`, and an empty string is a prefix of everything. Without a guard, this would list every option as ambiguous. It is an unknown option today and should remain one, so an empty name must abbreviate nothing. A lone `--` is handled before the name is taken and does not reach this code.

A value given with "=" to an option that takes none keeps its present treatment. If `json` takes no value and `--js` fits only that option, then `--js=1` finds the entry, fails the `value_name` check and is reported as "unknown option --js=1", just as `--json=1` is reported under its own text. I do not let the presence of "=" narrow the set of matches. The rule that a shortened name must fit one option is easier to remember when it does not depend on what follows.

There is one lasting cost. An abbreviation that is unique now can become ambiguous when a tool gains an option, so scripts should keep to full names. When that happens, the refusal names the candidates, so it is easy to repair, and full names are not affected. I leave the help output as it is, since other checks probably compare it, and I describe the rule in the comment at the top instead.

Tests should pin down that `--tr=FILE` and `--tr FILE` both make `value("trace")` return the file, because a test of the outcome alone would miss a pair recorded under the wrong name. They should also cover an exact name that is a prefix of a longer one, an ambiguous start with the candidates in declaration order, and `--ver` both with and without a tool option named `version`. Finally, `--=x` and a name that fits nothing must still give the "unknown option" message.

@@ -3,6 +3,10 @@
  * once all options are read. It keeps the program name and the remaining operands as a null-ended
  * argv. The first refused option stops the parse and prints the usage; later lookups search the
  * recorded pairs.
+ *
+ * An option may be shortened to any start of its name that fits no other option: "--tr" stands for
+ * "--trace" unless another name begins with "tr". A full name always wins over longer names that
+ * begin with it. The pairs hold the full name, however the option was written.
  */
 #include "CommandLine.h"
 
@@ -13,8 +17,8 @@
 
 namespace {
 
-// These two are not in the tool's list; find() checks them after it, so a tool option of the same
-// name shadows them.
+// These two are not in the tool's list; find() and abbreviated() check them after it, so a tool
+// option of the same name shadows them.
 const OptionSpec kHelp{"help", nullptr, "print this help and exit"};
 const OptionSpec kVersion{"version", nullptr, "print the version and exit"};
 
@@ -28,6 +32,40 @@
 std::string optionColumn(const OptionSpec& option) {
     std::string text = std::string("--") + option.name;
     if (option.value_name != nullptr) text += std::string(" ") + option.value_name;
+    return text;
+}
+
+// True when the option's name begins with the given one. An empty name, as in "--=FILE", would fit
+// every option, so it abbreviates none.
+bool abbreviates(const std::string& name, const OptionSpec& option) {
+    return !name.empty() && std::strncmp(option.name, name.c_str(), name.size()) == 0;
+}
+
+// The options that the name can stand for, in the order of the tool's list, then help and version.
+// One match is a usable abbreviation; several make the name ambiguous.
+std::vector<const OptionSpec*> abbreviated(const ToolSyntax& syntax, const std::string& name) {
+    std::vector<const OptionSpec*> matches;
+    const auto consider = [&](const OptionSpec& option) {
+        if (!abbreviates(name, option)) return;
+        // A shadowed --help or --version must not make its own name ambiguous.
+        const bool shadowed = std::any_of(matches.begin(), matches.end(), [&](const OptionSpec* match) {
+            return std::strcmp(match->name, option.name) == 0;
+        });
+        if (!shadowed) matches.push_back(&option);
+    };
+    for (const OptionSpec& option : syntax.options) consider(option);
+    consider(kHelp);
+    consider(kVersion);
+    return matches;
+}
+
+// "--chunker, --compress", for the message about an ambiguous name.
+std::string joinNames(const std::vector<const OptionSpec*>& options) {
+    std::string text;
+    for (const OptionSpec* option : options) {
+        if (!text.empty()) text += ", ";
+        text += std::string("--") + option->name;
+    }
     return text;
 }
 
@@ -49,7 +87,10 @@
         if (name == option.name) return &option;
     if (name == kHelp.name) return &kHelp;
     if (name == kVersion.name) return &kVersion;
-    return nullptr;
+    // No full name fits, so the name may be the start of one. An ambiguous start finds nothing here;
+    // the constructor reports it.
+    const std::vector<const OptionSpec*> matches = abbreviated(syntax, name);
+    return matches.size() == 1 ? matches.front() : nullptr;
 }
 
 CommandLine::CommandLine(int argc, char* argv[], const ToolSyntax& syntax, OutputStream& out, Messages& messages) {
@@ -68,20 +109,27 @@
         // rest of the argument is the name.
         const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         const OptionSpec* option = find(syntax, name);
-        // A value given with "=" to an option that takes none is reported in the same way as an
-        // unknown option.
-        if (option == nullptr || (option->value_name == nullptr && equals != std::string::npos)) {
+        const std::vector<const OptionSpec*> matches = abbreviated(syntax, name);
+        // A start that fits several options is refused with all their names, so that the user can
+        // pick one. A value given with "=" to an option that takes none is reported in the same way
+        // as an unknown option.
+        if (option == nullptr && matches.size() > 1) {
+            messages.error("option --%s is ambiguous: %s", name.c_str(), joinNames(matches).c_str());
+            outcome_ = Outcome::refused;
+        } else if (option == nullptr || (option->value_name == nullptr && equals != std::string::npos)) {
             messages.error("unknown option %s", argument.c_str());
             outcome_ = Outcome::refused;
         } else if (option->value_name == nullptr) {
-            given_.emplace_back(name, std::string());
+            // Recorded under the full name here and below: the lookups do not know abbreviations.
+            given_.emplace_back(option->name, std::string());
         } else if (equals != std::string::npos) {
-            given_.emplace_back(name, argument.substr(equals + 1));
+            given_.emplace_back(option->name, argument.substr(equals + 1));
         } else if (next + 1 < argc) {
             // The next argument is taken as the value even when it begins with "--".
-            given_.emplace_back(name, argv[++next]);
+            given_.emplace_back(option->name, argv[++next]);
         } else {
-            messages.error("option --%s needs a value", name.c_str());
+            // The full name shows how an abbreviation was understood.
+            messages.error("option --%s needs a value", option->name);
             outcome_ = Outcome::refused;
         }
         if (outcome_ == Outcome::refused) {
